The determinism test describes its pinned race twice: a comment gives the map, the frame count and the frame length, and the race code repeats them as bare literals, with the frame length written out in two calls. The race function also hands back its two results in different ways, so the repeat run needs a variable that nobody reads, and the test copies the finished hash into a second hasher just to compare it. Please tidy this so the race is stated once and its outcome reads plainly. The simulated race, the pinned value and every check must stay as they are.

The pinned hash only means something together with the race that produces it: superMarioMap, 1200 frames, each 1/60 s long. Today that description sits in the comment above kRaceHash, while the values that actually drive the run are literals inside raceHash. The scene name is in the loadSceneNow call, 1.0f / 60 appears in two separate engine.frame calls, and 1200 is the loop bound. Nothing ties the comment to the code, and nothing ties the two frame lengths to each other. If someone changed only the second 1.0f / 60 to 1.0f / 30, the first frame would still last 1/60 s, the comment would be wrong, and the printed hash would belong to a mixed race that nobody intended.

The second awkward point is the shape of raceHash. It returns the hash but delivers the distance through a float reference. The test needs the distance from the first run only, yet it has to declare again so that the second call compiles, and again is never read. Both variables are also set to zero in the test and then once more inside the function. The third point is the end of the test: it creates a Fnv1a, overwrites its h with the value already held in h, and from then on uses that object only as a holder for the same number. A reader has to check that no further hashing takes place there.

I want the map, the frame count and the frame length as named constants directly above kRaceHash, since that is where someone who re-pins the hash looks. The comment then keeps only what the constants do not say, namely that the run covers the countdown and 16 s of racing. For the results I want a small struct, RaceEnd, with a hash and a furthest member, returned by a function called runRace. The old name raceHash would no longer fit a function that returns more than the hash.

A std::pair would also remove the reference parameter, but first and second say nothing at the point of use, whereas first.furthest and runRace().hash explain themselves. Making the out-parameter an optional pointer would get rid of again, but it would keep two channels for one outcome and add a branch. Computing the distance in the test instead is not attractive either, because it depends on the start positions and on the cars, which exist only while the engine inside the function is alive.

The main risk is changing the simulation by accident, so the frame counting needs care. One frame runs before the cars are collected, and the loop then starts at i = 1 and stops before 1200, which gives 1199 further frames and 1200 in total. I keep that start index and replace only the bound with kRaceFrames, so the total is still 1200 frames, or 20 s of game input at 1/60 s each. Engine::frame takes a float and kFrameSeconds is a constexpr float initialised with the same expression, so both calls receive the same bits as before. The map name is still a C string that converts to the std::string parameter of loadSceneNow.

The result values follow the same path. If the race ends with the hash 0xf62601aaae66bb1e, the present test stores it in h, copies it to hash.h and compares that with kRaceHash. Afterwards the value sits in first.hash and is compared directly, with the same outcome. If the race ended in 0x1 instead, the message would suggest 0x0000000000000001ull in both versions, because the format string and the cast stay the same.

Inside the function, furthest becomes a local that starts at zero, so the accumulation into it keeps working on the same name, and the return combines it with hash.h. The order in the test also stays: first race, distance check, second race compared with the first, and then the comparison with the pin. The one difference anyone could notice is in a failure report, where the framework prints the compared expressions, so first.hash appears in place of hash.h or h.

No additional case is needed, because the existing test already pins what matters here. The comparison with the unchanged kRaceHash would expose any slip in the map, the frame count or the frame length that moves a car, the second run still guards against state left over in the process, and the distance check still requires more than 50. If the pin had to change for this cleanup, that would mean the cleanup is wrong.

@@ -19,7 +19,11 @@
 namespace game::test {
 namespace {
 
-// superMarioMap, 1200 frames of 1/60 s (the countdown and 16 s of racing).
+// The pinned race: the countdown and 16 s of racing.
+constexpr const char* kRaceMap = "superMarioMap";
+constexpr int kRaceFrames = 1200;
+constexpr float kFrameSeconds = 1.0f / 60;
+// The hash that this race ends in.
 constexpr uint64_t kRaceHash = 0xf62601aaae66bb1eull;
 
 struct Fnv1a {
@@ -36,22 +40,28 @@
   void text(const std::string& s) { bytes(s.data(), s.size() + 1); }
 };
 
-// Races the map from a fresh engine and returns the hash; furthest is the longest way a car
-// went from where it stood at the start.
-uint64_t raceHash(float& furthest) {
+// What a race ended in: the hash over the cars and the standings, and the longest way a car went
+// from where it stood at the start.
+struct RaceEnd {
+  uint64_t hash = 0;
+  float furthest = 0;
+};
+
+// Runs the pinned race from a fresh engine.
+RaceEnd runRace() {
   sk::test::PrefsDir prefs;
   sk::Engine engine;
   engine.setService(&prefs.store);
   sk::installAssetFiles(engine);
-  EXPECT_TRUE(engine.loadSceneNow("superMarioMap"));
-  engine.frame(1.0f / 60);
+  EXPECT_TRUE(engine.loadSceneNow(kRaceMap));
+  engine.frame(kFrameSeconds);
   auto cars = engine.scene().findObjectsOfType<controller>();
   std::vector<sk::Vec3> start;
   for (controller* c : cars) start.push_back(c->transform().position());
-  for (int i = 1; i < 1200; ++i) engine.frame(1.0f / 60);
+  for (int i = 1; i < kRaceFrames; ++i) engine.frame(kFrameSeconds);
 
   Fnv1a hash;
-  furthest = 0;
+  float furthest = 0;
   for (size_t i = 0; i < cars.size(); ++i) {
     sk::Transform& t = cars[i]->transform();
     sk::Vec3 p = t.position();
@@ -68,21 +78,18 @@
       hash.bytes(&v.node, sizeof v.node);
     }
   EXPECT_GE(cars.size(), 2u);
-  return hash.h;
+  return {hash.h, furthest};
 }
 
 TEST(Determinism, AHeadlessRaceOfAShippedMapEndsInThePinnedState) {
-  float furthest = 0, again = 0;
-  uint64_t h = raceHash(furthest);
-  EXPECT_GT(furthest, 50) << "the cars should have raced, not stood";
+  const RaceEnd first = runRace();
+  EXPECT_GT(first.furthest, 50) << "the cars should have raced, not stood";
   // The same race twice in one process: nothing left over from the first changes the second.
-  EXPECT_EQ(raceHash(again), h);
-  Fnv1a hash;
-  hash.h = h;
+  EXPECT_EQ(runRace().hash, first.hash);
   char found[32];
-  std::snprintf(found, sizeof found, "0x%016llxull", static_cast<unsigned long long>(hash.h));
-  EXPECT_EQ(hash.h, kRaceHash) << "the race ended elsewhere; if the change is meant, set "
-                               << "kRaceHash in " << __FILE__ << " to " << found;
+  std::snprintf(found, sizeof found, "0x%016llxull", static_cast<unsigned long long>(first.hash));
+  EXPECT_EQ(first.hash, kRaceHash) << "the race ended elsewhere; if the change is meant, set "
+                                   << "kRaceHash in " << __FILE__ << " to " << found;
 }
 
 }  // namespace
